When a scene holds a box with infinite, NaN or absurdly large bounds, such as an endless ground collider or a catch-all trigger, the sweep can lose its spread of keys. It then compares far more boxes than it needs to. Such boxes should not influence how the grid is measured. The pairs found must stay the same, though their order may differ when such boxes are present.

Sort samples every fourth box, and Survey::Add puts each sample straight into sum, sumSq, lo and hi. It never asks whether the box has usable numbers. One sample that starts at minus infinity sets lo to minus infinity, and its centre makes sum and sumSq infinite or NaN. The key is (value - origin_) * scale_, so a grid that starts at minus infinity can no longer tell ordinary boxes apart. Bounds near the largest float do similar harm, because the span becomes so large that ordinary boxes crowd into one or two keys. The pairs stay right, since the keys remain monotonic, but the sweep loses most of its pruning.

Take nine boxes where box 0 has min -infinity and max +infinity on x, and box i starts at x = 10 * i for the others. Today the samples are boxes 0, 4 and 8. After them lo.x is -infinity, hi.x is 80 and sum.x is NaN. NaN does a different kind of damage: if box 0 is ordinary, starts at 0, and box 4 has a NaN minimum, Min takes the NaN into lo.x. The next call then fails its comparison and takes 80, so the start at 0 is forgotten.

I want Add to reject a box unless all six bounds lie within a fixed limit, and to return whether it measured the box. Comparisons written as "at least minus the limit and at most the limit" fail for NaN, so one test covers all three cases. I choose 1e12, because the square of a centre at that distance is about 1e24, which sums over any realistic number of boxes without overflowing a float. A check for finite values alone would still let the largest-float boxes through. Clamping the bounds instead would keep a false far end in the grid, which is the very thing to avoid.

Rejecting alone is not enough, because the sampled positions are fixed. In a small scene the only sample could be the endless ground, and then nothing would be measured. So a rejected box hands its turn to the next one, and the stride of four resumes after a box that was measured. In the first example box 0 is rejected and boxes 1 and 5 are measured, which gives lo.x = 10 and hi.x = 50. In the NaN example boxes 0 and 5 are measured, and lo.x stays 0. The index always advances by at least one, so the loop ends even when every box is rejected. In that case count stays 0, which Regrid probably already treats as nothing to measure.

The rejected boxes must still be sorted and paired, so I leave them out of the measurement only. Their own keys are clamped to the ends of the grid. A scene whose bounds all lie within the limit takes the same samples as now. A different grid can change the order in which pairs are emitted, so a test should compare the pairs of SweepAndPrune and AllPairs as sets. It should place unbounded, NaN and largest-float boxes at sampled and unsampled indices, and include a scene made up of such boxes alone.

@@ -39,21 +39,35 @@
             -__builtin_shufflevector(back, zero, 1, 2, 3, 4)};
 }
 
-// Where the centres lie, and how far the starts reach on each axis.
+// Where the centres lie, and how far the starts reach on each axis, over the boxes that can be
+// measured: one that is unbounded or holds a NaN would spoil the grid for all the others.
 struct BroadPhase::Survey {
+    // Farther out than any scene reaches, yet near enough that the squares add up in a float.
+    static constexpr float kFarthest = 1e12f;
+
     Vec3 sum, sumSq;
     Vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
             std::numeric_limits<float>::max()};
     Vec3 hi = -lo;
     std::uint32_t count = 0;
 
-    void Add(const Aabb& b) {
+    // Written so that a NaN fails it.
+    static bool Measurable(Vec3 v) {
+        return v.x >= -kFarthest && v.x <= kFarthest && v.y >= -kFarthest && v.y <= kFarthest &&
+               v.z >= -kFarthest && v.z <= kFarthest;
+    }
+
+    // Returns whether the box was measured; one that was not leaves the survey as it was.
+    bool Add(const Aabb& b) {
+        if (!Measurable(b.min) || !Measurable(b.max))
+            return false;
         Vec3 c = (b.min + b.max) * 0.5f;
         sum += c;
         sumSq += Scale(c, c);
         lo = Min(lo, b.min);
         hi = Max(hi, b.min);
         ++count;
+        return true;
     }
 };
 
@@ -99,11 +113,13 @@
 void BroadPhase::Sort(std::span<const Aabb> bounds, std::span<const std::uint8_t> marked) {
     // Things move little from one step to the next, so this step sorts on the grid measured in
     // the last, and every fourth box tells enough to place the next. A grid that is out of date
-    // or misses a box costs time, never pairs: the keys stay monotonic.
+    // or misses a box costs time, never pairs: the keys stay monotonic. A box that cannot be
+    // measured leaves its turn to the one after it, so that an endless ground does not use up
+    // the only sample of a small scene.
     constexpr std::size_t kSampleStride = 4;
     Survey survey;
-    for (std::size_t i = 0; i < bounds.size(); i += kSampleStride)
-        survey.Add(bounds[i]);
+    for (std::size_t i = 0; i < bounds.size();)
+        i += survey.Add(bounds[i]) ? kSampleStride : 1;
     // The grid has about as many keys as there are boxes: a small scene does not pay for a fine
     // grid it cannot fill.
     const auto keys = std::clamp<std::uint32_t>(
